Code that drives an audio source by method name, through SendMessage or Invoke, can only play, pause, unpause and stop it. Such a call carries no arguments, so a pause button, a mute button, a click sound that may overlap itself, or starting a paused clip from the beginning each need extra code.

Please make four more calls available by name on AudioSource: TogglePause, ToggleMute, Restart, and PlayOneShot, which plays the source's own clip once on top of whatever is sounding. Restart must leave the source's one-shots alone. The existing names and C++ calls must behave as they do now.

Reflect registers four methods for AudioSource: Play, Pause, UnPause and Stop. SendMessage and Invoke look a method up by name and pass it nothing, so those four names are all that a name-based caller can do with a source. SendMessage returns false for a name the type does not have, which is what "TogglePause" or "PlayOneShot" gives today.

The gap matters because the four registered calls do not combine well from outside. A pause button has to ask isPaused first and then choose between two names. A click sound triggered through Play starts again on every press, because StartMain replaces the live main voice, while the overlapping variant is a C++ call that needs a clip argument. Muting is a plain field with no registered call at all.

Restarting is the least obvious case. When the delay is zero and the main voice is paused, StartMain resumes instead of starting. That rule has to stay, because the music switch relies on Play picking the tune up where it paused. But it means that no single registered name starts a paused clip over. Sending Stop and then Play comes close, yet Stop acts on the whole source and would cut its one-shots too.

TypeBuilder::Method accepts only member functions that take no arguments, and new members would have to be declared in the class. These four calls need no private state: voice(), isPaused(), mute, clip and the playing calls are all public. I therefore write them as free functions in an unnamed namespace and store them in the methods map that t.info() exposes. That map already holds functions taking a Component&, so a small helper that casts to AudioSource and forwards is enough. To Invoke and SendMessage the result looks the same as any other registered method.

TogglePause calls UnPause when isPaused is true and Pause otherwise. The system defines isPaused as having voices that are all paused, so a source whose clip is paused while a later one-shot still sounds counts as not paused. The toggle then silences that one-shot as well, and the next toggle brings everything back. On an idle source there are no voices, so the call goes to Pause and has nothing to act on. I don't test isPlaying separately, since that would add a branch with no effect.

Restart first checks that the source is active and enabled and has a clip, as StartMain does. Without that check, a source whose clip field has been cleared while its old voice is live would lose the voice and get nothing in return, because Play returns early. After the check it stops only the main voice, if that voice is live, and then calls Play. With the voice gone, StartMain has nothing to resume and starts the clip from the beginning. One-shots keep the state they had, which includes staying paused if they were paused along with the clip.

As an example, take a one-second clip paused at 0.3 seconds. SendMessage("Play") resumes it at 0.3, both now and afterwards. SendMessage("Restart") returns false today and leaves the clip paused. With the new call it returns true, time() reads 0, and isPlaying() is true. If the source waits out a PlayDelayed instead, Restart drops the remaining delay and starts at once, just as Play already does.

For the overlapping sound I register the name PlayOneShot, matching the C++ call it forwards to, with the source's own clip and the default volume scale of 1. Two sends in a row give two voices, where two sends of Play leave a single main voice. A source without a clip stays silent, because PlayOneShot returns early on a null clip. ToggleMute only flips the field. A muted source keeps playing silently, so a second toggle makes it audible again at its current position, not from the start.

Restart needs the same system that StartMain and PlayOneShot obtain, the one that is added if the world has none. Rather than spell the AudioSystem::Of(gameObject().scene().world()) chain a third time, I put it in one helper and use it in all three places. Which system they get does not change. The comment at the top of the file should also mention the calls that exist only under a name, since someone looking for them in the class will not find them there.

A test should send each name and check the result. TogglePause twice on a playing source should give isPaused and then isPlaying. Restart on a paused source should reset time() to 0 and keep a one-shot's voice live, which VoicesOf can confirm. PlayOneShot sent twice should produce two voices while voice() stays unchanged, and ToggleMute should flip mute without ending anything. It is also worth pinning that Play by name still resumes a paused clip, because that is the behaviour Restart sits beside.

@@ -2,12 +2,54 @@
  * Turns calls on a source into voices of the world's AudioSystem, which holds the playing state;
  * the source keeps just the id of its latest main voice. Starting a sound adds a system if the
  * world has none, while the other calls then do nothing or report silence.
+ *
+ * Invoke and SendMessage reach a source by method name and pass no arguments. Restart, TogglePause,
+ * ToggleMute and a PlayOneShot of the source's own clip are there for them; these are free functions
+ * built on the public calls of the class. ToggleMute flips a field, so it works without a system.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The system that sounds of this source start in; added if the world has none.
+AudioSystem& SystemToStartIn(const AudioSource& source) {
+    return AudioSystem::Of(source.gameObject().scene().world());
+}
+
+// Play resumes a paused clip; this starts it from the beginning, paused or not.
+void Restart(AudioSource& source) {
+    // Play would do nothing in these cases, so a live voice must not be ended for it.
+    if (!source.isActiveAndEnabled() || !source.clip) return;
+    AudioSystem& audio = SystemToStartIn(source);
+    // Without its main voice the source has nothing for Play to resume; one-shots stay as they are.
+    if (audio.IsLive(source.voice())) audio.Stop(source.voice());
+    source.Play();
+}
+
+void TogglePause(AudioSource& source) {
+    // isPaused is true only if all voices are paused, so one that still sounds makes this a pause.
+    if (source.isPaused()) {
+        source.UnPause();
+    } else {
+        source.Pause();
+    }
+}
+
+void ToggleMute(AudioSource& source) { source.mute = !source.mute; }
+
+// Unlike Play, repeated calls overlap instead of starting the clip again.
+void PlayOwnClipOnce(AudioSource& source) { source.PlayOneShot(source.clip); }
+
+// Registers a free function under a method name; TypeBuilder::Method takes member functions only.
+void AddNamedCall(TypeBuilder<AudioSource>& t, const char* name, void (*call)(AudioSource&)) {
+    t.info().methods[name] = [call](Component& c) { call(static_cast<AudioSource&>(c)); };
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -21,6 +63,10 @@
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
         .Method("Stop", &AudioSource::Stop);
+    AddNamedCall(t, "Restart", &Restart);
+    AddNamedCall(t, "TogglePause", &TogglePause);
+    AddNamedCall(t, "ToggleMute", &ToggleMute);
+    AddNamedCall(t, "PlayOneShot", &PlayOwnClipOnce);
 }
 
 AudioSystem* AudioSource::System() const {
@@ -29,7 +75,7 @@
 
 void AudioSource::StartMain(float delaySeconds) {
     if (!isActiveAndEnabled() || !clip) return;
-    AudioSystem& audio = AudioSystem::Of(gameObject().scene().world());
+    AudioSystem& audio = SystemToStartIn(*this);
     if (audio.IsLive(main_)) {
         if (delaySeconds <= 0.f && audio.IsPaused(main_)) {
             // Resumes by owner, so one-shots paused together with the clip come back too.
@@ -49,7 +95,7 @@
     if (!isActiveAndEnabled() || !oneShotClip) return;
     // The id is dropped, so one-shots overlap freely and are reached just through the calls that
     // act on the whole source.
-    AudioSystem::Of(gameObject().scene().world()).Start(*this, *oneShotClip, 0.f, false, volumeScale, false);
+    SystemToStartIn(*this).Start(*this, *oneShotClip, 0.f, false, volumeScale, false);
 }
 
 void AudioSource::Pause() {
